When part of the prefix layout cannot be created, the program learns little and never recovers. The layout counts as checked even after a failure, so a folder that becomes writable later stays incomplete until restart or a new SetPrefixDir call. A failed dosdevices folder or win.ini goes unreported, and a missing c: link replaces the real cause with a text that gives no reason.

PrefixDir should keep trying until the layout is whole. The error text should name the first part that failed and why, and repeated identical failures should not overwrite later errors. Existing prefix contents must stay untouched.

PrefixDir treats the layout check as something that happens once. It calls EnsureLayout and then sets layoutChecked to true, whatever happened inside. EnsureLayout returns void, so PrefixDir has no way to know that a part is missing. If the prefix sits on a full disk or under a folder that is not writable yet, the first call fails, and later calls return the path as if everything were in place. After that, only a SetPrefixDir call leads to a new check.

The reporting has a second problem. EnsureLayout sets the last error text when drive_c/windows cannot be created, but it carries on and tries the c: link too. If the whole prefix is unusable, the symlink call fails as well, and its text replaces the first one. That second text is only "cannot create " plus the link path, without a reason. The message that survives therefore describes a consequence and hides the cause.

Two failures are not reported at all. The error_code from creating dosdevices is filled and never examined, and a negative descriptor from opening win.ini is skipped. For win.ini, EEXIST is the normal case and has to stay quiet, but EACCES or ENOSPC means that the profile file is missing and nobody has been told.

Take an override of /tmp/p where /tmp/p is a regular file. Today create_directories fails and sets "cannot create the prefix /tmp/p: " with the system's reason, probably "Not a directory". Then symlink fails, and the text becomes "cannot create /tmp/p/dosdevices/c:". layoutChecked is now true, so if the user removes the file and the program calls PrefixDir again, no folder appears. With the change, the first text survives with its reason, and the call after the removal creates the folders, the link and an empty win.ini.

The core of the solution is that EnsureLayout returns a text: empty when every part exists, otherwise a description of the first failure. PrefixDir derives its flag from that text, so I rename the flag to layoutComplete, because "checked" no longer says what it means. A bool return would be enough for the retry. However, I also want to decide in PrefixDir whether to report, and for that I need the text itself.

I keep trying every part after a failure, as the present code does. Stopping at the first failure would be simpler, but it would lose work that succeeds today: a prefix whose drive_c is not writable can still get its dosdevices folder and c: link. Keeping only the first text solves the masking problem without giving that up, since a later failure is often caused by the earlier one.

Each kind of part gets a small helper: CreateFolder, CreateLink and CreateEmptyFile. They share one contract, which is an empty text when the part exists afterwards and the reason otherwise. EnsureLayout then reads as the list of parts, with one lambda that puts the path and the reason together. For the POSIX calls the reason comes from std::generic_category().message(errno), which gives the same sort of wording as the error_code from the filesystem library and avoids strerror and its shared buffer.

The rules that protect a real Wine prefix have to move into the helpers unchanged. CreateLink still asks lstat first, so any existing c: entry counts as present, even a dangling link, and EEXIST from symlink still counts as success. CreateEmptyFile still opens with O_EXCL, so an existing win.ini is never truncated, and EEXIST there means the part is in place. The link target stays "../drive_c", so a moved prefix keeps working.

Retrying has a side effect that needs care. Path mapping and the profile code go through PrefixDir, so a prefix that stays broken would set the last error text on each of those calls. The last error is meant to describe the latest failure on the thread, and a background retry could easily replace a more useful text from some other operation. I therefore remember the failure last reported in layoutFailure and call SetLastErrorText only when the new failure differs from it.

One consequence is that the report goes to the thread whose call first meets a given failure, because the last error text is kept per thread. That is already so today, when only the first call sets anything, so I accept it. If the failure changes, for example from the folder to win.ini alone, the new text is reported. SetPrefixDir clears layoutFailure, so choosing the same broken folder again reports the problem again.

The retry also has a cost. While a prefix is incomplete, each call makes a handful of system calls under prefixMutex. A read-only prefix without win.ini would pay this for as long as the program runs. I think that is acceptable, because these calls fail quickly and a whole layout still costs only the lock and a test of the flag. A timer or a retry limit would add state and bring back the question of when the program gives up for good.

PrefixDir still returns the chosen path when the layout is incomplete, so callers such as the ORCA setup and the registry path get the same string as before. What they can notice is this: missing parts may appear on a later call, the text of the first failure is the one that survives, failures of dosdevices and win.ini now set the last error text, and the c: text ends with its reason. The text for an unusable prefix keeps its wording. Since SetPrefixDir is what empties prefixDir after the first choice, and the initial values are already right, the reset belongs there and PrefixDir does not need its own.

A test should place a regular file where the prefix is to go, call PrefixDir, and check that the last error text starts with "cannot create the prefix ". Calling it again after setting another error text should leave that other text alone. After the file is removed, the next call should produce drive_c/windows, a c: link reading "../drive_c" and an empty win.ini. A regular file is a better obstacle than permission bits, because those do not stop a test run as root. A further case should put a regular file at dosdevices and expect that path in the text, and another should confirm that a dangling c: link and a filled win.ini survive.

@@ -1,10 +1,10 @@
 /*
  * Chooses the host folder that holds the Windows environment and makes sure its minimal layout
  * exists, lazily, on first use. PrefixDir picks the folder through ChoosePrefix when none is
- * chosen yet, then runs EnsureLayout once for that choice. The path helpers below build on what
- * PrefixDir returns. SetPrefixDir clears the choice so that the next PrefixDir call chooses and
- * checks again. prefixDir, prefixOverride and layoutChecked are shared state, read and written
- * only under prefixMutex.
+ * chosen yet, then runs EnsureLayout on each call until the layout of that choice is whole. The
+ * path helpers below build on what PrefixDir returns. SetPrefixDir clears the choice so that the
+ * next PrefixDir call chooses and checks again. prefixDir, prefixOverride, layoutComplete and
+ * layoutFailure are shared state, read and written only under prefixMutex.
  */
 #include "platform/Prefix.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/LastError.h"
 
@@ -27,9 +29,12 @@
 std::string prefixDir;       // chosen folder; empty until first use
 // Empty means no override, and ChoosePrefix falls back to the environment variables.
 std::string prefixOverride;  // set by SetPrefixDir
-// Reset whenever a folder is chosen anew, so EnsureLayout runs once for each chosen folder rather
-// than on every call.
-bool layoutChecked = false;
+// True once every part of the chosen folder's layout exists. A failed check leaves it false, so
+// the next PrefixDir call tries again.
+bool layoutComplete = false;
+// The failure last reported for the chosen folder; empty when there is none. A retry that fails
+// in the same way stays silent, so it does not overwrite the error text of a later operation.
+std::string layoutFailure;
 
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
@@ -60,30 +65,54 @@
     return dir;
 }
 
-// Creates whatever part of the layout is missing and leaves existing parts (a real
-// Wine prefix) alone.
-void EnsureLayout(const std::string& dir) {
-    namespace fs = std::filesystem;
+// CreateFolder, CreateLink and CreateEmptyFile each make one part of the layout. They return an
+// empty text when the part exists afterwards, else the reason why it could not be created.
+std::string CreateFolder(const std::string& path) {
     std::error_code ec;
-    fs::create_directories(dir + "/drive_c/windows", ec);
-    if (ec)
-        SetLastErrorText("cannot create the prefix " + dir + ": " + ec.message());
-    fs::create_directories(dir + "/dosdevices", ec);
-    const std::string driveC = dir + "/dosdevices/c:";
+    std::filesystem::create_directories(path, ec);
+    return ec ? ec.message() : std::string();
+}
+
+std::string CreateLink(const char* target, const std::string& path) {
     struct stat st {};
     // lstat looks at the link itself, so any existing c: entry, even a dangling link, is left as
     // it is.
-    if (::lstat(driveC.c_str(), &st) != 0) {
-        // A relative target keeps c: pointing at drive_c when the whole prefix folder is moved.
-        if (::symlink("../drive_c", driveC.c_str()) != 0 && errno != EEXIST)
-            SetLastErrorText("cannot create " + driveC);
-    }
-    const std::string winIni = dir + "/drive_c/windows/win.ini";
+    if (::lstat(path.c_str(), &st) == 0)
+        return {};
+    if (::symlink(target, path.c_str()) == 0 || errno == EEXIST)
+        return {};
+    return std::generic_category().message(errno);
+}
+
+std::string CreateEmptyFile(const std::string& path) {
     // O_EXCL makes the open fail when win.ini already exists, so an existing profile is never
     // truncated; only a missing one is created empty.
-    const int fd = ::open(winIni.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0)
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
         ::close(fd);
+        return {};
+    }
+    return errno == EEXIST ? std::string() : std::generic_category().message(errno);
+}
+
+// Creates whatever part of the layout is missing and leaves existing parts (a real
+// Wine prefix) alone. Every part is tried even after a failure. Returns an empty text when the
+// layout is whole, else the first failure, since later ones are often only its consequences.
+std::string EnsureLayout(const std::string& dir) {
+    std::string failure;
+    const auto note = [&failure](const std::string& part, const std::string& reason) {
+        if (failure.empty() && !reason.empty())
+            failure = "cannot create " + part + ": " + reason;
+    };
+    const std::string devices = dir + "/dosdevices";
+    const std::string driveC = devices + "/c:";
+    const std::string winIni = dir + "/drive_c/windows/win.ini";
+    note("the prefix " + dir, CreateFolder(dir + "/drive_c/windows"));
+    note(devices, CreateFolder(devices));
+    // A relative target keeps c: pointing at drive_c when the whole prefix folder is moved.
+    note(driveC, CreateLink("../drive_c", driveC));
+    note(winIni, CreateEmptyFile(winIni));
+    return failure;
 }
 
 }  // namespace
@@ -92,13 +121,14 @@
     // The lock is held through EnsureLayout, so callers arriving together cannot both create the
     // layout.
     std::lock_guard lock(prefixMutex);
-    if (prefixDir.empty()) {
+    if (prefixDir.empty())
         prefixDir = ChoosePrefix();
-        layoutChecked = false;
-    }
-    if (!layoutChecked) {
-        EnsureLayout(prefixDir);
-        layoutChecked = true;
+    if (!layoutComplete) {
+        std::string failure = EnsureLayout(prefixDir);
+        layoutComplete = failure.empty();
+        if (!layoutComplete && failure != layoutFailure)
+            SetLastErrorText(failure);
+        layoutFailure = std::move(failure);
     }
     return prefixDir;
 }
@@ -109,7 +139,8 @@
         hostDir.pop_back();
     prefixOverride = std::move(hostDir);
     prefixDir.clear();
-    layoutChecked = false;
+    layoutComplete = false;
+    layoutFailure.clear();
 }
 
 std::string WinIniHostPath() {
